Several checks of the garage contract list can pass when the program is wrong. The state-name comparison accepts a car missing from the list wherever the program has no name for the digit. The two day functions are compared only with each other, so a shared mistake goes unseen. The past-due check does not show that its flag has an effect. After a save, the edited car also comes first if its end was lost. These checks should fail in such cases, so that a pass means the list is right. The texts and digits tried today should stay covered.

The weakness is the same in four checks: each one compares things that can be wrong together, or looks at a result that more than one behaviour would produce. None of them fails for a bad reason today. The trouble is that a pass says less than the comments around the checks claim.

The state-name test wraps the list query as a subquery, selects `RentStatusNm` and compares it with `GetOrderStatusNm(code)` for each digit. `shopScalar` gives an invalid value when there is no row, and `toString()` turns that into an empty text. For a digit that stands for no state, `GetOrderStatusNm` probably gives an empty text too. Take the digit 9 and suppose the list drops a car whose contract has that state. The present comparison is then empty against empty, and it passes although the car is gone.

Counting the rows of the same query settles that. The car has exactly one contract when the query runs, so the count has to be 1 for every digit. With the dropped car the count is 0, and the test fails and names the digit. I prefer this to skipping the digits without a state, because the comment above the test says that those digits are tried on purpose.

Agreement has a second hole: both sides could give an empty name for everything, or could be renamed wrongly together. One name stated outright is enough to rule out the empty case, so I pin the name for state 2, "출차중", which is the name this list gives a rental that is out. I trim it before comparing, since padding in the name is not what this check is about. I do not write down all ten names, because that would create a third copy of the table the test exists to keep in step.

The day test has the same shape with two server functions. For each text it asks whether `orv_spells_day` is true exactly where `orv_day` returns something. If both functions refused every text, each comparison would be false against false and the whole loop would pass. If both accepted "1900-02-29", it would be true against true, and that would pass as well.

The present comment says that the texts need no expected answers because the two are compared with each other. That is the reasoning I want to drop, at least for texts whose answer is plain from the calendar. "2026-05-15" is 15 May 2026, "2024-02-29" and "2000-02-29" exist, while "2023-02-29", "1900-02-29", "2026-04-31" and "2026-13-01" do not. Such a text can carry its own `QDate`, with an invalid one standing for no day.

With that table, "2026-05-15" demands three things: `orv_day` is not null, its value as a date is 15 May 2026, and `orv_spells_day` is true. Two functions that refuse everything now fail on the first entry. For "1900-02-29" the expected answers are null, an invalid date and false, so a shared leap-year mistake shows up. Comparing the day itself also catches a reader that swaps or shifts parts of the text, which the old null test could miss.

Seven of the eighteen texts stay in a loop that checks agreement only. They are the ones with a zero as year, month or day, the missing zero, the slashes, the empty text and the trailing letter. How tolerant `orv_day` is with such a text is a decision of that function, and nothing in this test says what it should be. What the list needs is that the two functions decide alike, and the agreement check states exactly that. The other eleven move into the table, so no text is lost, and the check for NULL remains as it is.

The past-due check sets the filter to July with `pastDue` on and today at 15 May, and expects 15 May, 1 July and 31 July. Those three ends are right, but this check cannot tell whether the flag brings in the first of them. A query that always added the earlier ends would give the same text. The same filter with `pastDue` switched off has to give only "2026-07-01,2026-07-31", so asking for both results ties the difference to the flag.

Running the query a second time is also why I want one helper for wrapping it. The state-name test and the past-due check each build the same SELECT around `q.sql()` and pass `q.params` by hand, and the row count would add another copy. A small static function in the fixture takes the filter and the expression to select. The remark that the query must stay a plain SELECT, with its parameters in order, then belongs there once. The remark about the ORDER BY inside `string_agg` stays beside the expression it explains.

The save test changes an end from 20 June to 5 June and takes the car's move to row 1 as proof. A car without an end also comes first in this list. So if the editor wrote NULL instead of the chosen day, "22나2222" would still be in row 1 and the success message would still be the same. The order alone cannot separate a moved end from a lost one.

I therefore read the stored end back through `orv_day` and compare it with `QDate(2026, 6, 5)`. Going through the function avoids tying the check to how the editor spells the text. With a lost end the value is null, its date is invalid, and the comparison fails. I also compare the days left in row 1 with the server's own subtraction from 5 June, because the stored value says nothing about what the reloaded list shows. With a lost end that cell would be empty.

That days-left figure has to come from `getdate()` on the server and not from the fixed clock. Otherwise it would hold only on one date. There is a small window around midnight in which the list and the second query could see different days. I accept that, since a number computed on the client would be wrong far more often.

None of this touches the program, and I expect the new checks to hold as it stands. The one assumption worth confirming when the suite runs is that `orv_day` gives a value that Qt converts to a date; the name and its use for whole days make that very likely. I use `EXPECT` rather than `ASSERT` throughout, so that one wrong text or digit does not hide the others.

@@ -127,6 +127,15 @@
     // state and in the order they were added.
     void rent(int car, const QString& status) {
         shopSql(QStringLiteral("INSERT INTO RentOrder (OrderStatus, CarID) VALUES (?, ?)"), {status, car});
+    }
+    // One value selected over the rows that the list query gives for a filter, without the screen.
+    // The query is used as a subquery, so it has to stay a plain SELECT that exposes its columns by
+    // name. The parameters stay in their order because the wrapper adds none.
+    static QVariant overList(const GarageListFilter& f, const QString& what) {
+        const ListQuery q = GarageListQuery(f);
+        return shopScalar(QStringLiteral("SELECT ") + what + QStringLiteral(" FROM (") + q.sql() +
+                              QStringLiteral(") AS L"),
+                          q.params);
     }
     static int rows(ListScreen& f) { return f.grid()->sheet()->maxRows(); }
     // Column comes before row, and rows count from 1. The text is trimmed, so padding in a cell
@@ -248,7 +257,8 @@
 
 // The state name exists twice, in the SQL of the list and in GetOrderStatusNm. Running all ten
 // digits through both makes a change to just one of them fail here, also for digits that stand for
-// no state.
+// no state. Two empty names agree as well, so the car must also be in the list for every digit, and
+// one name is stated outright.
 TEST_F(GarageListTest, TheServersStateNamesAgreeWithTheProgramsForEveryCode) {
     const int car = carWithEnd(QStringLiteral("11가1111"), QStringLiteral("2026-06-10"));
     for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
@@ -258,28 +268,47 @@
         shopSql(QStringLiteral("DELETE FROM RentOrder WHERE CarID = ?"), {car}); // the one contract
         rent(car, code);
         GarageListFilter none;
-        const ListQuery q = GarageListQuery(none);
-        // The list query is used as a subquery, so it has to stay a plain SELECT that exposes
-        // RentStatusNm under that name. The parameters stay in their order because the wrapper
-        // adds none.
-        const QString shown =
-            shopScalar(QStringLiteral("SELECT RentStatusNm FROM (") + q.sql() + QStringLiteral(") AS L"), q.params)
-                .toString();
-        EXPECT_EQ(shown, GetOrderStatusNm(code)) << digit;
-    }
+        // Without a row the name reads as empty, which would pass for a digit without a name. The
+        // car has one contract here, so it must give exactly one row.
+        EXPECT_EQ(overList(none, QStringLiteral("count(*)")).toInt(), 1) << digit;
+        EXPECT_EQ(overList(none, QStringLiteral("RentStatusNm")).toString(), GetOrderStatusNm(code)) << digit;
+    }
+    // Both sides agree by now, so one known name shows that they do not agree on nothing.
+    EXPECT_EQ(GetOrderStatusNm(QStringLiteral("2")).trimmed(), QStringLiteral("출차중"));
 }
 
-// orv_spells_day must say true exactly where orv_day returns a day. The two are compared with each
-// other, so the texts need no expected answers. They cover leap years (2000 has a 29 February,
-// 1900 has none), months and days out of range, missing zeros, other separators and trailing text.
+// orv_spells_day must say true exactly where orv_day returns a day. Compared only with each other,
+// the two would also agree if both refused every text or both took a day that does not exist. The
+// texts whose answer is plain from the calendar therefore carry it with them: leap years (2000 has
+// a 29 February, 1900 has none), the ends of months, and months and days past the end.
 TEST_F(GarageListTest, TheListsDayTestReadsTextsAsTheDayFunctionDoes) {
-    for (const char* t : {"2026-05-15", "2024-02-29", "2023-02-29", "2000-02-29", "1900-02-29", "2026-04-31",
-                          "2026-04-30", "2026-12-31", "2026-13-01", "2026-00-10", "2026-05-00", "2026-05-32",
-                          "0000-01-01", "2026-5-15", "2026/05/15", "", "2026-05-15x", "abcd-ef-gh"}) {
+    const auto spells = [](const QString& text) {
+        return shopScalar(QStringLiteral("SELECT dbo.orv_spells_day(?)"), {text}).toBool();
+    };
+    const auto dayOf = [](const QString& text) {
+        return shopScalar(QStringLiteral("SELECT dbo.orv_day(?)"), {text});
+    };
+    const struct {
+        const char* text;
+        QDate day; // invalid where the text spells no day
+    } plain[] = {
+        {"2026-05-15", {2026, 5, 15}}, {"2024-02-29", {2024, 2, 29}},  {"2000-02-29", {2000, 2, 29}},
+        {"2026-04-30", {2026, 4, 30}}, {"2026-12-31", {2026, 12, 31}}, {"2023-02-29", {}},
+        {"1900-02-29", {}},            {"2026-04-31", {}},             {"2026-13-01", {}},
+        {"2026-05-32", {}},            {"abcd-ef-gh", {}},
+    };
+    for (const auto& p : plain) {
+        const QString text = QLatin1String(p.text);
+        const QVariant day = dayOf(text);
+        EXPECT_EQ(day.isNull(), !p.day.isValid()) << p.text;
+        EXPECT_EQ(day.toDate(), p.day) << p.text;
+        EXPECT_EQ(spells(text), p.day.isValid()) << p.text;
+    }
+    // Zeros, a missing zero, other separators and trailing text: how much of this orv_day takes is
+    // its own matter, but both must decide alike.
+    for (const char* t : {"2026-00-10", "2026-05-00", "0000-01-01", "2026-5-15", "2026/05/15", "", "2026-05-15x"}) {
         const QString text = QLatin1String(t);
-        EXPECT_EQ(shopScalar(QStringLiteral("SELECT dbo.orv_spells_day(?)"), {text}).toBool(),
-                  !shopScalar(QStringLiteral("SELECT dbo.orv_day(?)"), {text}).isNull())
-            << t;
+        EXPECT_EQ(spells(text), !dayOf(text).isNull()) << t;
     }
     EXPECT_FALSE(shopScalar(QStringLiteral("SELECT dbo.orv_spells_day(NULL)")).toBool());
 
@@ -297,14 +326,13 @@
     f.today = QDate(2026, 5, 15);
     f.from = QDate(2026, 7, 1);
     f.to = QDate(2026, 7, 31);
-    const ListQuery q = GarageListQuery(f);
     // The ORDER BY inside string_agg fixes the order of the joined text, which would otherwise not
     // be guaranteed.
-    const QString cars = shopScalar(QStringLiteral("SELECT string_agg(CarNo, ',' ORDER BY CarNo) FROM (") + q.sql() +
-                                        QStringLiteral(") AS L"),
-                                    q.params)
-                             .toString();
-    EXPECT_EQ(cars, QStringLiteral("2026-05-15,2026-07-01,2026-07-31"));
+    const QString cars = QStringLiteral("string_agg(CarNo, ',' ORDER BY CarNo)");
+    EXPECT_EQ(overList(f, cars).toString(), QStringLiteral("2026-05-15,2026-07-01,2026-07-31"));
+    // The same period without the alternative loses 15 May, so it is the flag that brought it in.
+    f.pastDue = false;
+    EXPECT_EQ(overList(f, cars).toString(), QStringLiteral("2026-07-01,2026-07-31"));
 }
 
 // Three cars with known starts, fees, parking names and remarks. The quotes and the percent sign
@@ -559,6 +587,12 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().text, QStringLiteral("정상적으로 해당 차량에 대한 차고지 및 위치정보를 수정 하였습니다."));
     EXPECT_EQ(msgs.last().title, QStringLiteral("차량정보 수정완료!!!"));
+    // A lost end would bring the car to the top as well, because cars without an end come first. So
+    // the stored day is checked, and the days left that the list shows for it.
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT dbo.orv_day(ParkEDt) FROM Car WHERE CarID = ?"), {moved}).toDate(),
+              QDate(2026, 6, 5));
+    const int left = shopScalar(QStringLiteral("SELECT DATE '2026-06-05' - getdate()::date")).toInt();
+    EXPECT_EQ(cell(f, GarageColDaysLeft, 1), QString::number(left));
     // The end moved from 20 June to 5 June, ahead of the 10 June of the first car, so the edited
     // car goes from row 2 to row 1.
     EXPECT_EQ(cell(f, GarageColCarNo, 1), QStringLiteral("22나2222"));
